The benchmarks that paint a graph straight into an image (`LevelScope`, `Waveform`, `Spectrum` and `BandMeters`) each spell out the same timed loop, and `ControlPanelGraphs` repeats its painting step twice more. The image size is also written separately from the size handed to the graph, so changing one and missing the other would quietly time a different picture. Please state the painting step and the timed loop once, and have these five benchmarks share them. The benchmark names, arguments, labels and units should stay as they are, and each iteration should still time the same painting, so that new figures compare with old ones.

Four benchmarks end in the same way today. `LevelScope`, `Waveform` and `Spectrum` create an image with `canvas(w, h)`, loop over `state`, construct a `QPainter` on the image and call `graph.paint(p, QSizeF(w, h))`. `BandMeters` does the same with `row` and the literals 600 and 30. What distinguishes these functions is how the graph is set up, yet about half of the tail of each one is this identical loop.

`ControlPanelGraphs` contains the inner half of that pattern twice. It has one braced block for `scope` on `scopeImage` and another for `spectrumGraph` on `spectrumImage`. The braces are there to end each painter before the next step runs, which is easy to overlook when reading the loop.

The repetition has a real weakness besides its length. The size is given once to `canvas` and again to `paint`, and nothing ties the two together. If someone changes `canvas(348, 74)` to a taller image but leaves `QSizeF(348, 74)` in the loop, the benchmark still runs and reports a plausible number, but for a graph that no longer fills its image. In a benchmark such a slip is hard to notice, because there is no assertion to fail.

I want two small templates rather than one. `paintOnce` takes a graph and an image, constructs the painter and paints at `QSizeF(image.size())`. `timePainting` takes the state, a graph and a width and height, creates the image and calls `paintOnce` in the timed loop. The four single-graph benchmarks need the whole loop, while `ControlPanelGraphs` needs only the single painting, because its iteration also renders `meter` and `reduction`. A single helper that owned the loop would leave that benchmark with its two copies.

They have to be templates, or else take a callable. The graph classes each declare their own non-virtual `paint(QPainter&, QSizeF) const` and share no base class with that method beyond `QWidget`, which has none. A `std::function` parameter would work, but it would add an indirect call inside the timed region and put a lambda at every call site. A template calls the same member function directly, and since `paint` is const on these classes, a const reference is enough. `BandMetersRow` also has a three-argument overload of `paint`, but the two-argument call selects the same one as today.

I considered going through `render(&image)`, as the meters in `ControlPanelGraphs` already do, because that would make every step look alike. It would change what is measured, though: `render` goes through the widget's paint event, whereas these benchmarks call `paint` directly. The figures would then no longer be comparable with earlier ones, so the direct call stays.

The painter's lifetime is the detail that matters most. In the present loops the `QPainter` is constructed and destroyed within each iteration, so finishing the painting is part of the measured time. In `paintOnce` the painter is a local variable, so it is destroyed when the function returns, still inside the iteration. In `ControlPanelGraphs` the function's scope takes over from the explicit braces: the painter on `scopeImage` is finished before `spectrumImage` is painted, and both are finished before `meter.render` runs. I put this in the comment above the helper, since moving the painter out of the loop would be a tempting but wrong optimisation.

Two inputs show that the picture is the same. For `LevelScope` with the arguments 1, 348 and 74, the present code creates a 348 by 74 image and passes `QSizeF(348, 74)`. With the helpers, `timePainting` creates the same image, and `QSizeF(image.size())` is again 348 by 74. For `BandMeters`, both the image and the painted size are 600 by 30 now and remain so, but the two numbers are written once instead of twice. If the first one were changed to 800, the present lines would still paint at width 600 into an 800-pixel image, while the new ones would paint at 800.

The order of work around the loops stays as it is. Each graph is fully set up before the image is created, creating the image stays outside the timed loop, and `Spectrum` still sets its label after the loop has finished. The image is now released when `timePainting` returns rather than at the end of the benchmark function, which is also after timing has stopped. The only extra work per iteration is a function call that the compiler can probably inline, plus reading the image's size, and both should be negligible beside painting a graph.

There is no sensible unit test for this, since the results are timings. What is worth checking is that the program builds, which proves that the template fits all the graph types, and that the five benchmarks still run under their current names and arguments. A run before and after on the same machine should agree within the usual noise, and a clear shift in any of them would suggest that something has moved into or out of the timed region.

@@ -89,6 +89,21 @@
     return image;
 }
 
+// Paints the graph over the whole image. The painter is finished on return,
+// so a benchmark that calls this times the end of the painting too.
+template <typename Graph>
+void paintOnce(const Graph& graph, QImage& image) {
+    QPainter p(&image);
+    graph.paint(p, QSizeF(image.size()));
+}
+
+// Times painting the graph, set up beforehand, into an image of w by h pixels.
+template <typename Graph>
+void timePainting(benchmark::State& state, const Graph& graph, int w, int h) {
+    QImage image = canvas(w, h);
+    for (auto _ : state) paintOnce(graph, image);
+}
+
 void LevelScope(benchmark::State& state) {
     const bool compact = state.range(0) == 1;
     const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
@@ -96,11 +111,7 @@
     LevelScopeGraph graph(fixture().settings);
     graph.setCompact(compact);
     graph.setHistory(history(), LevelHistory::monitorCapacity);
-    QImage image = canvas(w, h);
-    for (auto _ : state) {
-        QPainter p(&image);
-        graph.paint(p, QSizeF(w, h));
-    }
+    timePainting(state, graph, w, h);
 }
 BENCHMARK(LevelScope)->Args({1, 348, 74})->Args({0, 1000, 300})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -109,11 +120,7 @@
     WaveformGraph graph;
     graph.setShowsOutput(true);
     graph.setHistory(history(), LevelHistory::monitorCapacity);
-    QImage image = canvas(w, h);
-    for (auto _ : state) {
-        QPainter p(&image);
-        graph.paint(p, QSizeF(w, h));
-    }
+    timePainting(state, graph, w, h);
 }
 BENCHMARK(Waveform)->Args({1000, 300})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -127,11 +134,7 @@
     graph.setFrame(spectrum());
     graph.setCombinedWeights(std::vector<float>(32, 0.5f));
     graph.setFilterResponse([](double hz) { return DetectionFilter::responseDb(hz, 300, 3500, 1, 48000); });
-    QImage image = canvas(w, h);
-    for (auto _ : state) {
-        QPainter p(&image);
-        graph.paint(p, QSizeF(w, h));
-    }
+    timePainting(state, graph, w, h);
     state.SetLabel(std::string(rawValue(mode)));
 }
 BENCHMARK(Spectrum)
@@ -146,11 +149,7 @@
     BandMetersRow row;
     row.setCompact(true);
     row.setFrame(spectrum());
-    QImage image = canvas(600, 30);
-    for (auto _ : state) {
-        QPainter p(&image);
-        row.paint(p, QSizeF(600, 30));
-    }
+    timePainting(state, row, 600, 30);
 }
 BENCHMARK(BandMeters)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -189,14 +188,8 @@
     QImage scopeImage = canvas(348, 74), spectrumImage = canvas(348, 56), meterImage = canvas(348, 12),
            reductionImage = canvas(200, 8);
     for (auto _ : state) {
-        {
-            QPainter p(&scopeImage);
-            scope.paint(p, QSizeF(348, 74));
-        }
-        {
-            QPainter p(&spectrumImage);
-            spectrumGraph.paint(p, QSizeF(348, 56));
-        }
+        paintOnce(scope, scopeImage);
+        paintOnce(spectrumGraph, spectrumImage);
         meter.render(&meterImage);
         reduction.render(&reductionImage);
     }
